The table test for the other reading of a crunched word has two weaknesses. When an expected reading is missing, the test ends at that row, so the rows after it are not checked and one broken word hides the state of the others. Also, no row that expects a reading shows that the reading depends on the listing: NOTE has the other reading NOT E only while E is listed. A missing reading should be reported without stopping the table, and each reading that rests on a listed name should be shown to vanish without that name.

The loop over `OTHER_READINGS` treats a row with an empty `span` as a word with one reading and moves on with `continue`. Any other row reaches `ASSERT_TRUE(reading.has_value())`, followed by three comparisons for `Span`, `Taken` and `Other`. The assertion protects those comparisons from an empty optional, but a fatal assertion in GoogleTest returns from the test body. In a loop over a table this means that it ends the whole table and not just the row.

Take the first row, NOTE with `piece` 4, and suppose `other_reading` returns nothing for it. Under the present lines the test reports NOTE and returns, so NOTETHEN, MODE and the twelve rows after them are never tried. A person reading that output cannot tell whether one word is broken or ten are. With the new lines NOTE is reported as having no other reading, and the loop goes on to NOTETHEN.

The second weakness is in what the rows say. `other_reading` counts another reading only where each of its parts is a keyword, a listed name or a number, and it learns about names through the `listed` callback. A row such as BAND states that the result is B AND, but it does not state that B has to be listed for that. The rows with one reading test the refusal only on different words, such as SCORE and TONE. They probably catch an implementation that ignores the callback outright, but they do not tie any of the expected readings to its name.

I therefore want each row to say which name its other reading rests on, in a field called `needs`. For NOTE, NOTETHEN and MODE it is E, for ANDY it is Y, for BAND it is B, for ATHENA it is A and for XORH it is X. TOTAL and FACTORTO3 work the other way round: there the reading taken is the split one, and the other reading is the whole word as a name, so the name needed is the word itself.

XOR1 is the exception among the rows with a reading. Its other reading is XOR 1, a keyword and a number, so there is no name whose absence should remove it. Its `needs` is empty, and the loop skips the second call for it. The five rows with one reading also carry an empty `needs`, because they leave the loop body before the field is looked at. I fill the field in on every row, since a short initialiser can trigger a missing-field warning in strict builds.

For the check itself I wrap `listed` in a second lambda that refuses the name in `needs` and passes every other question through. BAND shows the effect: the first call still has to give B AND, and the second call, with B refused, has to give no value at all. If it does give one, the failure message names the word, the missing name and the reading that should not be there. That message dereferences `lost`, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and here it fails only when `lost` holds a value.

A separate test with its own small table would also work, but it would repeat the word, `piece` and `keyword` of nine rows, and the two tables could drift apart. Keeping the name beside the reading it supports makes the dependency visible where the reading is written down. Adding more one-reading words would not do the same job, because it would still be a different word that is refused.

For the missing reading I use `ADD_FAILURE` followed by `continue`. Changing the assertion to `EXPECT_TRUE` alone would be wrong, because the next line would then dereference an empty optional. `SCOPED_TRACE` would improve the message but would not keep the loop running. The `continue` also skips the check without the needed name, which is right: when the reading is absent even with the name listed, its absence without the name proves nothing.

The expected spans and readings in the table stay as they are, and the comparisons on them are unchanged. What the test should pin down in addition is the pair of results for each of the nine rows with a needed name: a reading while the name is listed, and none when only that name is withheld. Both follow from the rule for parts, so the checks ask nothing new of `other_reading`.

@@ -17,6 +17,7 @@
     const char* span;   // empty: no other reading
     const char* taken;
     const char* other;
+    const char* needs;  // the listed name the other reading rests on; empty: none
 };
 
 const std::set<std::string> LISTED = {"NOTE", "E",     "MODE",   "X",         "ANDY",  "Y",      "XOR1", "BAND",
@@ -24,23 +25,23 @@
 
 // clang-format off
 const TOtherReadingCase OTHER_READINGS[] = {
-    {"NOTE",        4, false, "NOTE",      "NOTE",        "NOT E"},
-    {"NOTETHEN",    4, false, "NOTE",      "NOTE",        "NOT E"},
-    {"MODE",        4, false, "MODE",      "MODE",        "MOD E"},
-    {"ANDY",        4, false, "ANDY",      "ANDY",        "AND Y"},
-    {"XOR1",        4, false, "XOR1",      "XOR1",        "XOR 1"},
-    {"BAND",        4, false, "BAND",      "BAND",        "B AND"},
-    {"ATHENA",      6, false, "ATHENA",    "ATHENA",      "A THEN A"},
-    {"TOTAL",       2, true,  "TOTAL",     "TO TAL",      "TOTAL"},
-    {"XORH",        3, true,  "XOR",       "XOR",         "X OR"},
-    {"FACTORTO3",   6, false, "FACTORTO3", "FACTOR TO 3", "FACTORTO3"},
+    {"NOTE",        4, false, "NOTE",      "NOTE",        "NOT E",     "E"},
+    {"NOTETHEN",    4, false, "NOTE",      "NOTE",        "NOT E",     "E"},
+    {"MODE",        4, false, "MODE",      "MODE",        "MOD E",     "E"},
+    {"ANDY",        4, false, "ANDY",      "ANDY",        "AND Y",     "Y"},
+    {"XOR1",        4, false, "XOR1",      "XOR1",        "XOR 1",     ""},
+    {"BAND",        4, false, "BAND",      "BAND",        "B AND",     "B"},
+    {"ATHENA",      6, false, "ATHENA",    "ATHENA",      "A THEN A",  "A"},
+    {"TOTAL",       2, true,  "TOTAL",     "TO TAL",      "TOTAL",     "TOTAL"},
+    {"XORH",        3, true,  "XOR",       "XOR",         "X OR",      "X"},
+    {"FACTORTO3",   6, false, "FACTORTO3", "FACTOR TO 3", "FACTORTO3", "FACTORTO3"},
     // One reading only: the parts of the other are not all keywords, listed names or
     // numbers, or the word is no listed name.
-    {"SCORE",       5, false, "",          "",            ""},
-    {"TONE",        4, false, "",          "",            ""},
-    {"NOTA",        3, true,  "",          "",            ""},
-    {"FACTOR",      6, false, "",          "",            ""},
-    {"PRINT",       5, true,  "",          "",            ""},
+    {"SCORE",       5, false, "",          "",            "",          ""},
+    {"TONE",        4, false, "",          "",            "",          ""},
+    {"NOTA",        3, true,  "",          "",            "",          ""},
+    {"FACTOR",      6, false, "",          "",            "",          ""},
+    {"PRINT",       5, true,  "",          "",            "",          ""},
 };
 // clang-format on
 
@@ -53,10 +54,19 @@
             EXPECT_FALSE(reading.has_value()) << c.word << ": " << reading->Other;
             continue;
         }
-        ASSERT_TRUE(reading.has_value()) << c.word;
+        if (!reading.has_value()) {
+            ADD_FAILURE() << c.word << ": no other reading";
+            continue;
+        }
         EXPECT_EQ(reading->Span, c.span) << c.word;
         EXPECT_EQ(reading->Taken, c.taken) << c.word;
         EXPECT_EQ(reading->Other, c.other) << c.word;
+        // With that one name not listed, the word reads one way only.
+        if (*c.needs != '\0') {
+            const auto without = [&](const std::string& name) { return name != c.needs && listed(name); };
+            const auto lost = other_reading(c.word, c.piece, c.keyword, without);
+            EXPECT_FALSE(lost.has_value()) << c.word << " without " << c.needs << ": " << lost->Other;
+        }
     }
 }
 
